The spawner benchmark's report line says neither how many steps one iteration covers nor how many entities the screen ends up with. Show both as readable text on that line, so that a timing can be judged without opening the source. Existing counters keep their names and values.

The benchmark reports a time per iteration, an item rate and the counters `time_per_spawn` and `store_growth_per_minute`. One iteration is a whole minute of steps, 3,600 of them, but only the source file says so. The number of entities is reported nowhere. It matters because each step also updates what was spawned so far, so the average time per spawn depends on how many entities have accumulated.

I put both facts in the benchmark's label, which the library prints at the end of the report line and which is meant for this kind of free text. A further counter could hold the entity count, but it would be one more bare number beside `store_growth_per_minute` and would not explain what an iteration is. Renaming the present counters would make the line clearer too, but it could upset anything that compares saved results by name, so they stay as they are.

The count has to be read before `screen->release()`, since the screen may be gone afterwards. I read it next to `storeGrowth`, where timing is already paused, so the measured time does not include it. Like `storeGrowth`, it keeps the value of the last iteration. `getEntities()` lists the screen's entities, so the count includes the spawner's own and probably a camera and a sun. The wording therefore says entities on screen and does not claim a number of spawns. The label is set once, after the loop has ended.

If the screen holds 3,603 entities after the last step, the report line today has no label. With the change it ends in "3600 steps per iteration, 3603 entities on screen at the end". If the spawner made nothing and the screen held 3, the text would say 3, and the misleading time per spawn would be obvious at once. I would not pin the exact count in a check, because it depends on the default entities of the scene.

@@ -1,7 +1,10 @@
 // A spawner firing every fixed step for a minute of steps (3,600) on a 3D screen, each true
 // spawning one entity of a unit-actor asset: the time per spawn (the spawn itself and the step
 // that parents and updates what was spawned so far) and the model store's growth, since every
-// spawn of a unit actor adds an entity-asset model to the store for good.
+// spawn of a unit actor adds an entity-asset model to the store for good. The label of the report
+// line gives the steps of one iteration and the entities on the screen after the last of them (the
+// spawner's own included): every step updates what was spawned before it, so times of two runs
+// compare only where these numbers agree.
 #include "JXAllModelClasses.h"
 #include "JXAttributeBool.h"
 #include "JXAttributeStringList.h"
@@ -46,6 +49,7 @@
     scene->addChild(owner);
 
     double storeGrowth = 0.0;
+    std::size_t entitiesAtEnd = 0;
     for (auto _ : state) {
         state.PauseTiming();
         JXScreenScene3D* screen = JXScreenScene3D::create(scene);
@@ -63,10 +67,14 @@
         }
         state.PauseTiming();
         storeGrowth = static_cast<double>(JXModelController::getInstance()->getModelCount() - modelsBefore);
+        entitiesAtEnd = screen->getEntities().size();
         screen->release();
         fw::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
     }
+    // As the counters' growth, the entity count is the last iteration's.
+    state.SetLabel(std::to_string(kStepsPerMinute) + " steps per iteration, " + std::to_string(entitiesAtEnd) +
+                   " entities on screen at the end");
     state.SetItemsProcessed(state.iterations() * kStepsPerMinute);
     state.counters["time_per_spawn"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kStepsPerMinute), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
